The card's content area, resize grip and frame each have measurements written out in more than one function, as separate compact and full values. Only comments ask that the copies be changed together. If one copy changes alone, the expanded height stops fitting the content, the grip lines drift from the area that answers the pointer, or the frame no longer matches the cached interior and the reported outline. Give each of these three parts one definition that sizing, layout, hit testing and drawing share. Sizes, positions and appearance must stay exactly as they are in both header forms.

The card has two header forms, chosen by `compactHeader`, and several functions choose their own numbers for each form. Three parts of the card matter most here, because different functions must agree on them: the space around the content, the resize grip in the lower right corner, and the frame over its shadow. At present that agreement rests on comments and careful copying, so a maintainer who adjusts one number has to know where its partners are.

The content is the clearest case. `getExpandedHeight` adds 32 below the content, or 4 in the compact form, and `layoutContent` takes 80 or 28 from the face's height after starting 48 or 24 below its top. The gap under the content is therefore never written in `layoutContent`; it is only the difference between two literals there. The comment in `getExpandedHeight` spells out that subtraction and ends by asking the reader to change the pairs together.

The values do agree today, so there is no wrong result to repair. With a content height of 200 in the full form, `getExpandedHeight` gives 48 + 200 + 32 + 8 = 288. The face is then 280 high, and `layoutContent` leaves 280 - 80 = 200 for the content. The compact form gives 24 + 200 + 4 + 8 = 236, a face of 228 and again 200. If someone raised the lower gap to 40 in `getExpandedHeight` alone, the full card would be 296 high and the content would be laid out at 208.

I keep the side, top and bottom insets of each form together in one small struct. `getExpandedHeight` adds the top and the bottom to the content's height, and the function that computes the content area subtracts their sum from the face. The top inset is taken from the public constants `kHeaderHeight` and `kCompactHeaderHeight`, because the content starts exactly where the header ends. The same example still gives 288 and 200 in the full form, and 236 and 200 in the compact form.

The lower limit on the content's height has to survive this. While a card collapses, its face becomes shorter than the insets: a face of 60 gives 60 - 80 = -20, which the present code holds at 0. The shared function keeps the same `juce::jmax` against 0. The width stays unclamped, as it is now, since clamping it would be a change of behaviour that nobody needs here.

The grip has the same weakness in another shape. `updateHitAreas` and `paintResizeGrip` both declare `size`, `cx` and `cy` with identical expressions, and the comment says that size and corner must match. If only the painted size changed, the three lines could reach outside the area that hovering and pressing react to. One function that returns the size, the corner and the pointer area together removes that possibility.

For example, take a full face with a margin of 4, a width of 212 and a height of 280. The corner is at (214, 282). The pointer area starts at (196, 264) and is 20 a side, so it ends at the face's own corner, (216, 284). In the compact form the size is 10, so the area starts at (200, 268) and is 16 a side. The new function gives these same values, because it subtracts the same 2 for the corner and the same 4 for the extra reach.

I considered letting `paintResizeGrip` work backwards from the stored `resizeGripArea`, which would need no second computation. However, the lift takes fractional values while it eases, and adding the size back after subtracting it can differ from the present value in the last bit of a float. It would also put the 2 px inset into the painter a second time. Computing the corner first and returning it beside the area avoids both problems, and the stored area still decides whether a grip is painted.

The frame is the part with the most copies. `paint` needs it to find the opaque interior of the cached picture, `getDrawnOutline` needs it for the outline, and `drawFace` paints it. All three contain the expression that limits a compact card's lift to 2 px, and the comment in `paint` warns that a mismatch would bring translucent edge pixels into the interior. The outline matters outside this class as well: the editor's shape code adds each card's `getDrawnOutline` to its region, so an outline that differs from the drawn frame would probably cut the window in the wrong place.

At the hover lift of 8, a compact frame is offset by 8 - 2 = 6 from the card's corner, while a full frame follows `face.margin`, which is then 0. At a lift of 4 the offsets are 6 and 4. I define the shadow's rectangle from the card's size and derive the frame by moving that rectangle to the offset. This also states a fact that the three copies only imply, namely that the frame and its shadow always have the same size.

The frame function takes the face's margin as a parameter instead of computing the shadow margin minus the lift itself. The interior branch in `paint` only requires that the picture is not opaque and matches the logical size, so a strip with a translucent panel colour can probably reach it, and a strip's face margin is not derived from the lift. Passing `face.margin` through keeps whatever value the branch uses now.

The guards for very small cards need the same care. `getDrawnOutline` and `drawFace` test `w > margin && h > margin` before they touch the shadow or the frame. Testing that the shadow's rectangle is not empty is equivalent, because its sides are the width and the height less that margin, and an empty rectangle is one with a side of 0 or less. A card 8 px wide is skipped in both versions, and one 9 px wide is drawn in both.

I put the shared definitions in the unnamed namespace at the top of the source file, not in the class. They need only the card's size, a rectangle, the face's margin, the lift and the compact flag, so private members would widen the header without any gain. I also leave the other compact and full choices, such as the rule's height and the accent dot's size, where they are used. A single table of every measure would be larger and would not protect an agreement between functions in the way these three definitions do.

Tests should pin results, not the helpers. For both forms, a check can set a content height, expand without animation and compare the content's bounds with that height. After a paint, `getResizeGripArea` should end at the face's corner and be 20 or 16 a side. For the outline, a useful check compares `getDrawnOutline` with the region of the rendered card at least half opaque, at the resting lift and at the hover lift, since the compact limit matters at both. The expected values are those the card gives today.

@@ -23,6 +23,71 @@
 const juce::Colour kFrameInk { 0xFF1A1A24 };
 constexpr float kCornerSize = 2.0f;
 
+// The most a compact card's frame lifts off its shadow, however far the card itself has lifted.
+constexpr float kMaximumCompactFrameLift = 2.0f;
+
+// The room between the face's edges and the content: `side` on the left and on the right, `top`
+// for the header and `bottom` under the content.
+struct ContentInsets
+{
+    int side, top, bottom;
+};
+
+// The expanded height adds these insets to the content and getContentArea takes them off the face
+// again, so a content always gets the height the card was opened for.
+constexpr ContentInsets getContentInsets (bool compact)
+{
+    return compact ? ContentInsets { 2, MeterCardComponent::kCompactHeaderHeight, 4 }
+                   : ContentInsets { 16, MeterCardComponent::kHeaderHeight, 32 };
+}
+
+// The part of the face that belongs to the content. While a card is collapsing, its face gets
+// shorter than the insets, for example 60 - 80 = -20, so the height is held at 0.
+juce::Rectangle<float> getContentArea (juce::Rectangle<float> face, bool compact)
+{
+    const auto insets = getContentInsets (compact);
+    const auto side = static_cast<float> (insets.side);
+    const auto top = static_cast<float> (insets.top);
+    return { face.getX() + side, face.getY() + top, face.getWidth() - 2.0f * side,
+             juce::jmax (face.getHeight() - static_cast<float> (insets.top + insets.bottom), 0.0f) };
+}
+
+// The resize grip: its lines lie within `size` px up and left of `corner`, and the pointer finds
+// it anywhere in `pointerArea`.
+struct ResizeGrip
+{
+    float size;
+    juce::Point<float> corner;
+    juce::Rectangle<float> pointerArea;
+};
+
+// The pointer's area reaches 4 px beyond the lines up and to the left and ends at the face's
+// corner: 14 + 4 + 2 = 20 px a side, or 16 px in the compact form.
+ResizeGrip getResizeGrip (juce::Rectangle<float> face, bool compact)
+{
+    constexpr float kCornerInset = 2.0f;
+    constexpr float kPointerReach = 4.0f;
+    const auto size = compact ? 10.0f : 14.0f;
+    const auto side = size + kPointerReach + kCornerInset;
+    const juce::Point<float> corner (face.getRight() - kCornerInset, face.getBottom() - kCornerInset);
+    return { size, corner, { corner.x - size - kPointerReach, corner.y - size - kPointerReach, side, side } };
+}
+
+// The hard shadow of a card of this size. It is empty when the card is no larger than the margin.
+juce::Rectangle<float> getShadowRectangle (int width, int height)
+{
+    const auto margin = static_cast<float> (MeterCardComponent::kShadowMargin);
+    return { margin, margin, static_cast<float> (width) - margin, static_cast<float> (height) - margin };
+}
+
+// The frame around the face: as large as the shadow, and moved up and left of it by the lift.
+// The drawing, the cached interior and the outline all have to use this same rectangle.
+juce::Rectangle<float> getFrameRectangle (juce::Rectangle<float> shadow, float faceMargin, float lift, bool compact)
+{
+    const auto offset = compact ? shadow.getX() - juce::jmin (lift, kMaximumCompactFrameLift) : faceMargin;
+    return shadow.withPosition (offset, offset);
+}
+
 int truncated (float value)
 {
     return static_cast<int> (value);
@@ -89,13 +154,9 @@
     if (content == nullptr)
         return getCollapsedHeight();
 
-    // These are the gaps layoutContent leaves under the content: it takes 80 px from the face for
-    // a top offset of 48 (80 - 48 = 32), or 28 px for an offset of 24 in the compact form (28 - 24
-    // = 4). Change the pairs together.
-    constexpr int kContentInsets = 32;
-    constexpr int kCompactContentInsets = 4;
-    return getHeaderHeight() + getContentHeight() + (compactHeader ? kCompactContentInsets : kContentInsets)
-           + kShadowMargin;
+    // The top inset is the header's height.
+    const auto insets = getContentInsets (compactHeader);
+    return insets.top + getContentHeight() + insets.bottom + kShadowMargin;
 }
 
 // The face keeps its size and slides up and left by the lift, while the shadow stays at the
@@ -259,15 +320,8 @@
     if (content == nullptr)
         return;
 
-    // The rectangle starts below the header and is inset from the face's sides. While a card is
-    // collapsing, its face gets shorter than the insets, for example 60 - 80 = -20, so the height
-    // is held at 0.
     const auto face = getFaceGeometry();
-    const auto area = compactHeader
-                          ? juce::Rectangle<float> (face.margin + 2.0f, face.margin + 24.0f, face.width - 4.0f,
-                                                    juce::jmax (face.height - 28.0f, 0.0f))
-                          : juce::Rectangle<float> (face.margin + 16.0f, face.margin + 48.0f, face.width - 32.0f,
-                                                    juce::jmax (face.height - 80.0f, 0.0f));
+    const auto area = getContentArea ({ face.margin, face.margin, face.width, face.height }, compactHeader);
     content->setBounds (area.toNearestInt());
 }
 
@@ -761,12 +815,7 @@
         return;
     }
 
-    const auto size = compactHeader ? 10.0f : 14.0f;
-    const auto cx = face.margin + face.width - 2.0f;
-    const auto cy = face.margin + face.height - 2.0f;
-    // The area reaches 4 px beyond the drawn lines up and to the left and ends at the face's
-    // corner: 14 + 6 = 20 px a side. Its size and corner must match those in paintResizeGrip.
-    resizeGripArea = { cx - size - 4.0f, cy - size - 4.0f, size + 6.0f, size + 6.0f };
+    resizeGripArea = getResizeGrip ({ face.margin, face.margin, face.width, face.height }, compactHeader).pointerArea;
 }
 
 void MeterCardComponent::paintDetachCross (juce::Graphics& g)
@@ -796,9 +845,7 @@
     if (resizeGripArea.isEmpty())
         return;
 
-    const auto size = compactHeader ? 10.0f : 14.0f;
-    const auto cx = face.margin + face.width - 2.0f;
-    const auto cy = face.margin + face.height - 2.0f;
+    const auto grip = getResizeGrip ({ face.margin, face.margin, face.width, face.height }, compactHeader);
 
     // The cast selects the withAlpha overload that takes 0 to 255 instead of 0 to 1: about 70 %
     // under the pointer and 35 % otherwise.
@@ -806,8 +853,8 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        const auto reach = static_cast<float> (k) * size / 3.0f;
-        g.drawLine (cx - reach, cy, cx, cy - reach, 1.5f);
+        const auto reach = static_cast<float> (k) * grip.size / 3.0f;
+        g.drawLine (grip.corner.x - reach, grip.corner.y, grip.corner.x, grip.corner.y - reach, 1.5f);
     }
 }
 
@@ -875,12 +922,10 @@
         if (! opaque && faceImage.getWidth() == key.width && faceImage.getHeight() == key.height)
         {
             const auto frameInset = 4;  // past the rounded corners and the frame's stroke
-            const auto margin = static_cast<float> (kShadowMargin);
-            // This offset must be the one drawFace uses for its frame, or the interior would take
-            // in translucent edge pixels.
-            const auto frameOffset = compactHeader ? margin - juce::jmin (lift, 2.0f) : face.margin;
-            faceInteriorArea = juce::Rectangle<float> (frameOffset, frameOffset, static_cast<float> (key.width) - margin,
-                                                       static_cast<float> (key.height) - margin)
+            // Measured from the frame that drawFace paints, the interior takes in no translucent
+            // edge pixels.
+            const auto shadow = getShadowRectangle (key.width, key.height);
+            faceInteriorArea = getFrameRectangle (shadow, face.margin, lift, compactHeader)
                                    .getSmallestIntegerContainer()
                                    .reduced (frameInset)
                                    .getIntersection (faceImage.getBounds());
@@ -990,24 +1035,21 @@
 
     drawnOutlineKey = key;
     drawnOutline.clear();
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto margin = static_cast<float> (kShadowMargin);
+    const auto shadow = getShadowRectangle (getWidth(), getHeight());
 
     if (minimalStripMode)
     {
         drawnOutline.add (getLocalBounds());
     }
-    else if (w > margin && h > margin)
+    else if (! shadow.isEmpty())
     {
         // The shadow and the face with its frame's stroke, as drawFace fills them.
-        const auto frameOffset = compactHeader ? margin - juce::jmin (lift, 2.0f) : getFaceGeometry().margin;
+        const auto frame = getFrameRectangle (shadow, getFaceGeometry().margin, lift, compactHeader);
         juce::Path outline;
-        outline.addRoundedRectangle (juce::Rectangle<float> (margin, margin, w - margin, h - margin), kCornerSize);
+        outline.addRoundedRectangle (shadow, kCornerSize);
         // Half of the frame's 2.5 px stroke lies outside its rectangle, hence the 1.25 px on the
         // edges and the corner radius.
-        outline.addRoundedRectangle (juce::Rectangle<float> (frameOffset, frameOffset, w - margin, h - margin).expanded (1.25f),
-                                     kCornerSize + 1.25f);
+        outline.addRoundedRectangle (frame.expanded (1.25f), kCornerSize + 1.25f);
         // The two rectangles overlap; with the even-odd rule their common part would count as a
         // hole.
         outline.setUsingNonZeroWinding (true);
@@ -1041,15 +1083,13 @@
     }
     else
     {
-        const auto margin = static_cast<float> (kShadowMargin);
-
-        if (w > margin && h > margin)
-        {
-            // A compact card's face never lifts more than 2 px off its shadow.
-            const auto frameOffset = compactHeader ? margin - juce::jmin (lift, 2.0f) : face.margin;
-            const juce::Rectangle<float> frame (frameOffset, frameOffset, w - margin, h - margin);
+        const auto shadow = getShadowRectangle (getWidth(), getHeight());
+
+        if (! shadow.isEmpty())
+        {
+            const auto frame = getFrameRectangle (shadow, face.margin, lift, compactHeader);
             g.setColour (kFrameInk);
-            g.fillRoundedRectangle ({ margin, margin, w - margin, h - margin }, kCornerSize);
+            g.fillRoundedRectangle (shadow, kCornerSize);
             g.setColour (OrbantisLookAndFeel::bgPanel);
             g.fillRoundedRectangle (frame, kCornerSize);
             g.setColour (kFrameInk);
